The four-week paging benchmark only turns pages forward, so nothing measures paging into earlier weeks. Its figures are also hard to trust. The frame painted once a slide has settled counts as a frame, but its time is missing from the mean, the median and the longest processor time. The month-load figure includes everything the shared store fetched before the run, and later window sizes find months that earlier ones cached. Please measure paging back as well, start each paging run from an emptied cache, make the frame figures cover the same frames, and report a 95th percentile.

PageForward24Times opens a FourWeeksView on today, turns kPageTurns pages with showNext(), drives the slide by hand in steps of kFrameMs and times each paint. It is the only paging benchmark registered here, at two window sizes. FourWeeksView offers showPrevious() alongside showNext(), and a user looking back at last month takes that path. Paging back brings in different months and a neighbour on the other side, so a slowdown there would go unnoticed.

Before I reuse the loop for a second direction, its bookkeeping needs to be right. Each slide frame updates longestCpu, longest, total, times, slow and frames. The frame painted after the slide has ended, held in settled, updates only longest, slow and frames. So `frames` counts it, but total, times and longestCpu know nothing of it.

That makes the mean wrong, not merely narrower in scope, because total / frames divides the time of the slide frames by a count that also includes the settled ones. The median covers the slide frames only, while frames_over_16ms covers all of them. Someone comparing these counters has no way to tell that they describe different sets of frames.

Take one run with the 250 ms slide that kSlideMs gives. The loop starts at 16 and stops before 250, which makes 15 slide frames per turn, and the settled frame makes 16, so 24 turns give 384 frames. Suppose every slide frame takes 2 ms and every settled frame 10 ms. Today total is 720 ms and mean_frame_ms comes out as 1.875, below the time of even the cheapest frame. With the settled frames included the total is 960 ms and the mean is 2.5.

In the same example longest_frame_ms is already 10, since settled feeds longest. If those 10 ms are all processor time, longest_frame_cpu_ms still says 2 today, because the settled paint is never measured with threadCpuMs(). A reader would put the gap down to a busy machine, when the work really was done on this thread. Measuring both clocks around every frame removes that false lead.

The cause is that two places between them keep half a dozen variables up to date by hand, and one of them updates only three. I prefer one small class, FrameLog, that runs a frame, measures it and stores the result, and later writes the counters. Adding the missing lines beside settled would fix the numbers, but the next kind of frame could drift in the same way. With a single entry point, a frame is either measured in full or not counted at all.

I also want a 95th percentile. The mean and the median hide a small group of slow frames, and the longest frame may be a single accident of scheduling. In the example the settled frames are 24 of 384, a little over six percent. By nearest rank the 95th percentile is the 365th of the sorted times, at index 364, while the 2 ms frames end at index 359. It therefore reads 10 ms while the median stays at 2 ms, which is exactly the repeated hitch at the end of a slide that this benchmark should expose.

The rank can be worked out in integers as (count * 95 + 99) / 100 - 1, which rounds up without floating point. For a single frame it gives index 0, so it stays inside the list for any list that is not empty. Every turn adds a settled frame, so a finished run always has some. The reporting still returns early for an empty list, because otherwise taking the last element would be invalid.

The month_loads counter has a different fault. It reports store.monthLoads() as it stands, and CalendarStore counts every month fetched on the main thread since the store was made. The store from warm() is shared by all benchmarks in the process. If it has already fetched 30 months and a run fetches 2 more, the counter says 32 today, and it depends on which benchmarks ran before. Taking the value just before the page turns and reporting the difference gives 2.

I take that starting value after the view has been opened, painted and left idle. Opening the view reads months on the main thread by design, and that happens while timing is paused. What matters for smooth paging is whether a turn had to fetch a month itself because the background fetch had not covered it. A count that starts at the first turn answers that directly, and the ideal value is zero.

The shared store also makes the second window size easier than the first. The 760 by 640 run leaves its months cached, so the 1400 by 900 run turns the same pages with nothing left to fetch in the background. Calling store.invalidate() before the view is made puts every paging run on the same footing. BuildPageCells already empties the cache with the same call. Doing it before the view exists, with timing paused, means no page of this view rebuilds because of it, and idle() then lets the first background fetches land.

For the direction I pass a pointer to the member function that turns the page, either showNext or showPrevious, into a shared pageThrough(). Another argument in state.range() would work too, but it would change the reported name of the existing benchmark, and saved filters or comparisons may use that name. Two thin functions keep PageForward24Times as it is and add PageBack24Times beside it. FourWeeks lays out 60 pages either side of the centre, so 24 turns back stay within the pages, just as 24 turns forward do.

The existing counter names stay, and the registered sizes, the single iteration and the real-time setting are the same for both directions. The neighbour build is still timed apart, because it is the work at the end of a slide and not a painted frame. Some values will shift even though the application does not: the mean, the median, the longest processor time and the month loads. Results recorded earlier should not be compared with new ones for those counters.

There is no assertion to add in a benchmark, but a run offers simple checks. With a 250 ms slide `frames` should read 384 in both directions, the median should not exceed the 95th percentile, and that in turn should not exceed the longest frame. month_loads should no longer grow from one window size to the next merely because of the order of the runs. I still have to check that the demo database holds enough events before today for paging back to be a fair load, though it probably does, since mirror detection already looks four weeks back.

@@ -1,8 +1,9 @@
 // The four-week grid on the scale-25 demo database, once the store has read its files (and
 // found its mirror groups, as in the application):
-// - paging forward 24 times from today: each slide's frames (the slide's position moved on
-//   and the view painted) timed one by one, with the longest frame and the frames over 16 ms;
-//   the build of the neighbouring page that follows each slide is timed apart;
+// - paging 24 times from today, forward and back, each run from an emptied store cache: the
+//   frames of each slide (its position moved on and the view painted) and the settled page's
+//   frame timed one by one, with the longest frame, the 95th percentile and the frames over
+//   16 ms; the build of the neighbouring page that follows each slide is timed apart;
 // - a page's 28 cells read from the store: with the months already cached, and with the
 //   store's cache emptied first, so the page's months are fetched on the main thread.
 
@@ -50,13 +51,56 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-void PageForward24Times(benchmark::State &state)
+// The frames of one run: the wall-clock time of each and the longest processor time.
+class FrameLog {
+public:
+    // Runs `frame` and notes how long it took.
+    template <typename Frame> void measure(const Frame &frame)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const double cpu = bench::threadCpuMs();
+        frame();
+        const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+        m_longestCpu = std::max(m_longestCpu, bench::threadCpuMs() - cpu);
+        m_total += elapsed;
+        m_times.append(elapsed);
+    }
+
+    // Sets the frame counters, all of them over the same frames; none without a frame.
+    void report(benchmark::State &state)
+    {
+        if (m_times.isEmpty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        const qsizetype count = m_times.size();
+        state.counters["frames"] = double(count);
+        state.counters["longest_frame_ms"] = m_times.last();
+        state.counters["longest_frame_cpu_ms"] = m_longestCpu;
+        state.counters["mean_frame_ms"] = m_total / double(count);
+        state.counters["median_frame_ms"] = m_times[count / 2];
+        // The nearest rank, rounded up.
+        state.counters["p95_frame_ms"] = m_times[(count * 95 + 99) / 100 - 1];
+        state.counters["frames_over_16ms"] = double(std::count_if(
+            m_times.cbegin(), m_times.cend(), [](double ms) { return ms > kFrameMs; }));
+    }
+
+private:
+    QList<double> m_times;
+    double m_total = 0;
+    double m_longestCpu = 0;
+};
+
+// Turns kPageTurns pages from today, each with `showPage` (showNext() or showPrevious()).
+void pageThrough(benchmark::State &state, void (FourWeeksView::*showPage)())
 {
     CalendarStore &store = *warm().store;
     const QSize size(int(state.range(0)), int(state.range(1)));
     QImage target(size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         state.PauseTiming();
+        // No month left over from an earlier run, so the runs compare.
+        store.invalidate();
         FourWeeksView view(store, QDateTime::currentDateTime());
         view.resize(size);
         view.show();
@@ -66,56 +110,51 @@
         auto *slide = view.findChild<QVariantAnimation *>();
         state.ResumeTiming();
 
-        QList<double> times;
-        double longestCpu = 0;
-        double longest = 0;
-        double total = 0;
-        int frames = 0;
-        int slow = 0;
+        // The months fetched on the main thread before the first turn are not the paging's.
+        const quint64 loadsBefore = store.monthLoads();
+        FrameLog frames;
         double longestBuild = 0;
         QElapsedTimer clock;
         for (int turn = 0; turn < kPageTurns; ++turn) {
-            view.showNext();
+            (view.*showPage)();
             // The slide's frames, driven by hand so the timer's waits are not counted.
             for (int ms = kFrameMs; ms < slide->duration(); ms += kFrameMs) {
-                clock.start();
-                const double cpu = bench::threadCpuMs();
-                slide->setCurrentTime(ms);
-                paint(view, target);
-                const double elapsed = double(clock.nsecsElapsed()) / 1e6;
-                longestCpu = std::max(longestCpu, bench::threadCpuMs() - cpu);
-                longest = std::max(longest, elapsed);
-                total += elapsed;
-                times.append(elapsed);
-                slow += elapsed > kFrameMs ? 1 : 0;
-                ++frames;
+                frames.measure([&] {
+                    slide->setCurrentTime(ms);
+                    paint(view, target);
+                });
             }
             // The slide's end builds the page beyond the new one.
             clock.start();
             slide->setCurrentTime(slide->duration());
             longestBuild = std::max(longestBuild, double(clock.nsecsElapsed()) / 1e6);
-            clock.start();
-            paint(view, target);
-            const double settled = double(clock.nsecsElapsed()) / 1e6;
-            longest = std::max(longest, settled);
-            slow += settled > kFrameMs ? 1 : 0;
-            ++frames;
+            frames.measure([&] { paint(view, target); });
             state.PauseTiming();
             idle();
             state.ResumeTiming();
         }
-        state.counters["frames"] = frames;
-        state.counters["longest_frame_ms"] = longest;
-        state.counters["longest_frame_cpu_ms"] = longestCpu;
-        state.counters["mean_frame_ms"] = total / std::max(1, frames);
-        std::sort(times.begin(), times.end());
-        state.counters["median_frame_ms"] = times.isEmpty() ? 0 : times[times.size() / 2];
-        state.counters["frames_over_16ms"] = slow;
+        frames.report(state);
         state.counters["longest_neighbour_build_ms"] = longestBuild;
-        state.counters["month_loads"] = double(store.monthLoads());
-    }
+        state.counters["month_loads"] = double(store.monthLoads() - loadsBefore);
+    }
+}
+
+void PageForward24Times(benchmark::State &state)
+{
+    pageThrough(state, &FourWeeksView::showNext);
+}
+
+void PageBack24Times(benchmark::State &state)
+{
+    pageThrough(state, &FourWeeksView::showPrevious);
 }
 BENCHMARK(PageForward24Times)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Args({760, 640})
+    ->Args({1400, 900});
+BENCHMARK(PageBack24Times)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
